Selecting an effect engine by name on the command line demands the menu's exact spelling, apart from case. An engine whose name contains a space, such as Vowel Filter, therefore has to be quoted, which is awkward in scripts and easy to get wrong. Please let engine names also match when spaces, hyphens and underscores are left out of the comparison, so that vowel-filter, vowel_filter and VowelFilter all select that engine. A name that matches as written today must keep its result, a spelling that fits two engines must select neither, and the hint about a name split by the shell must stay as it is.

At the moment findEngine walks the menu once and compares each entry's name with the requested name through strcasecmp. Case is ignored, but every other character has to agree. For an engine called "Vowel Filter" the space is part of the name, so the only accepted spellings contain exactly one space in exactly that place.

That is inconvenient because the names arrive from a command line. The render and describe commands both resolve the name the user typed through findEngine, and a space in a shell argument needs quotes or an escape. People who write scripts tend to type vowel-filter or VowelFilter, and both return nullptr today, although nobody could mistake which engine is meant.

I want the looser reading inside findEngine itself and not in parseEffectValue. parseEffectValue only takes the value apart into a slot and a name, and it does not know the menu, so it cannot tell whether a hyphen belongs to a name or stands for a space. findEngine has both sides of the comparison at hand, and every command that goes through it gains the same behaviour without a change of its own. Its signature stays as it is.

The rule I choose is to drop spaces, hyphens and underscores from both names and then compare without regard to case. Replacing hyphens and underscores with spaces would be narrower, but it would not accept VowelFilter, and it would fail for an engine whose menu name itself contains a hyphen. Removing the three characters on both sides treats all these forms alike. Accepting unique prefixes would be another convenience, but then a bare "Vowel" would already name an engine, which sits badly with the hint for names the shell has split.

The comparison as written has to come first. I move the present loop unchanged into a small helper, engineAsWritten, and findEngine returns its result whenever there is one. Every name that is found today is therefore still found, and it leads to the same entry, even if another entry would fit the looser reading. Only names that give nullptr today reach the second pass.

In the second pass, two menu names could differ in nothing but their separators. I do not expect that in the real menu, but picking the first one silently would be a guess about the user's intention. So findEngine remembers the first match and returns nullptr when a second one turns up. The user can still write either name exactly as the menu has it, because the first pass settles that before the ambiguity can arise.

A name made only of separators needs its own check. With "-" or "_" the reduced string is empty, and it would match any entry whose reduced name is empty too. Such a value names nothing, so findEngine returns nullptr for an empty reduced string before it looks at the menu again.

As an example, take a menu that holds "Flanger" and "Vowel Filter". Today "vowel filter" returns the second entry and "vowel-filter" returns nullptr, because strcasecmp sees a hyphen against a space. Afterwards "vowel filter" is still resolved by the first pass, while "vowel-filter" is reduced to "vowelfilter", the entry is reduced to "VowelFilter", and strcasecmp reports them equal. "Vowel" alone stays unknown, since "Vowel" and "VowelFilter" differ. A side effect of the rule is that " Flanger" with a leading space, or "Flan-ger", is accepted as well, and I consider that harmless.

splitEngineName also calls findEngine, and it must not inherit the looser reading. It joins the following plain words to the value and treats a match as proof that the shell has split a name. With "1=Flanger" followed by a separate "_", the joined name is "Flanger _". Today this matches no engine, so the stray word is not taken for part of a name. Under the looser reading it would match Flanger, and the hint would recommend quoting something that is not an engine's name. Calling engineAsWritten in that loop keeps its decisions exactly as they are now.

The availability flag needs no new handling. findEngine may return an entry whose engine cannot be built, as the comment in effectMenu says, and that stays true for both passes. A loosely written name of such an engine now reaches the caller as an entry with available false, just as its exact spelling does. The pointer also keeps its lifetime rule, since both passes return the address of an element in the caller's vector.

The cost is of no concern. The second pass builds one short string per menu entry, and it runs only for a name that the first pass did not find. Precomputing the reduced names would mean another field in EngineEntry, which other code constructs or reads, so I leave that structure alone. No new include is needed, because std::string and strcasecmp are already in use here.

A test should pin down that "Vowel-Filter", "vowel_filter" and "VOWELFILTER" all return the same entry as "Vowel Filter", and that "Vowel", an empty name and "-" return nullptr. With a small hand-made menu it should check that two names differing only in a separator are each found by their own spelling, while the joined spelling finds neither. For splitEngineName it should check that "1=Vowel" followed by "Filter" still gives the hint, and that "1=Flanger" followed by "_" still gives an empty string.

@@ -6,6 +6,8 @@
  * and value texts of the effect page. Others check command-line values and word messages.
  * DefaultMidiMap settles a changed map when destroyed, so it must go before the instance whose
  * plug-in it points to.
+ * An engine's name is taken as the menu writes it or, for a command line without quotes, with its
+ * spaces left out or replaced by hyphens or underscores; case never matters.
  */
 #include "HostSession.h"
 
@@ -79,6 +81,37 @@
     return adapter ? adapter->getPlugin() : nullptr;
 }
 
+namespace {
+
+// Whether a character only separates the words of an engine's name: the space, and the hyphen and
+// the underscore that a script writes in its place.
+bool isNameSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The name without its separators: "Vowel Filter" and "Vowel-Filter" both give "VowelFilter". The
+// case is kept; the comparison ignores it.
+std::string withoutSeparators(const std::string& name)
+{
+    std::string joined;
+    for (char c : name)
+        if (!isNameSeparator(c))
+            joined += c;
+    return joined;
+}
+
+// The entry whose name is the given one character for character, but for case; null when none.
+const EngineEntry* engineAsWritten(const std::vector<EngineEntry>& menu, const std::string& name)
+{
+    for (const EngineEntry& entry : menu)
+        if (strcasecmp(entry.name.c_str(), name.c_str()) == 0)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<EngineEntry> effectMenu()
 {
     prepareEngList();
@@ -95,12 +128,25 @@
 
 const EngineEntry* findEngine(const std::vector<EngineEntry>& menu, const std::string& name)
 {
-    for (const EngineEntry& entry : menu)
-        if (strcasecmp(entry.name.c_str(), name.c_str()) == 0)
-            return &entry;
+    // The menu's own spelling goes first, so a name written that way is never ambiguous.
+    if (const EngineEntry* entry = engineAsWritten(menu, name))
+        return entry;
+    const std::string joined = withoutSeparators(name);
+    // Separators alone name no engine.
+    if (joined.empty())
+        return nullptr;
+    const EngineEntry* found = nullptr;
+    for (const EngineEntry& entry : menu) {
+        if (strcasecmp(withoutSeparators(entry.name).c_str(), joined.c_str()) != 0)
+            continue;
+        // Two engines whose names differ only in separators: neither is guessed at.
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
     // A found entry points into the caller's menu, so it is good only while that vector lives
     // unchanged.
-    return nullptr;
+    return found;
 }
 
 bool switchEffect(OTUniClient* plugin, int slot, const EngineEntry& entry)
@@ -201,7 +247,8 @@
         allowed += " with SLOT 1 to 8";
         return false;
     }
-    // "3=Flanger" gives slot 2. The name is not looked up here; that is left to findEngine.
+    // "3=Flanger" gives slot 2. The name is not looked up here and is passed on as typed, hyphens
+    // and underscores included; findEngine decides which spellings it takes.
     slot = static_cast<int>(number) - 1;
     return true;
 }
@@ -225,7 +272,9 @@
     for (int k = at + 1; k < argc && argv[k][0] != '-'; ++k) {
         joined += std::string(" ") + argv[k];
         std::string slot, name;
-        if (splitPair(joined, slot, name) && findEngine(menu, name)) {
+        // Only the menu's own spelling counts here: findEngine would also take "Flanger _" for
+        // Flanger, and a stray word would pass for a part of the name.
+        if (splitPair(joined, slot, name) && engineAsWritten(menu, name)) {
             whole = joined;
             last = k;
         }
